Ending an event subscription goes by event name alone, although `plugin:event|listen` answers with an id. If a page ends the same subscription twice, or a late unlisten from an earlier page arrives after the new page has subscribed, someone else's subscription is dropped. For `sw-close-requested`, the window then stops asking a page that is still listening. `plugin:event|unlisten` should accept that id as `eventId` and end that subscription only; an id that matches nothing changes nothing and is still answered with null. An `eventId` that is not an integer should fail the call. Calls without `eventId` must keep working as today.

`event_listen` hands the page an id from `next_id` and then forgets it. What it keeps is an `int` per window label and event name, which it increments. `event_unlisten` finds that count by name, decrements it, and at zero removes the entry and calls `set_listens_for_close` with false if the event is `kCloseRequested`. The id is therefore useless to the page: any unlisten for an event name takes one away from the count, whichever subscription it was meant for.

That is wrong as soon as an unlisten is repeated. Suppose a page subscribes to `sw-close-requested` twice on a fresh counter and gets ids 1 and 2, then sends unlisten for id 1 twice. Under the present lines the count goes 2, 1, 0, so the second call erases the entry and turns the close flag off, although subscription 2 was never ended. With the ids stored, the set goes from {1, 2} to {2}, the second call finds no 1 to erase, and the flag stays on until id 2 is ended.

The same fault shows up across page loads. `forget_listeners` erases the label, and its comment claims that a later unlisten cannot disturb the counts. That holds only until the new page subscribes. If the old page had id 1, the label is forgotten, the new page gets id 2, and a late unlisten for id 1 arrives, the present code finds a count of 1 and brings it to 0. With ids it finds {2}, erases nothing and leaves the flag alone. Because `next_id` only counts up and is shared by all windows, an old id can never match a new subscription, and the comment can state exactly that.

So I replace the `int` with a `std::set<std::uint64_t>` of ids, which needs the `<set>` header. The size of the set is the old count, so the rule for the close flag carries over: it goes off when the last id is gone. I considered keeping the count and adding a separate map from id to event, but then two structures would have to agree after each listen, unlisten and forget. One set per event leaves nothing to keep in step. The lookup stays by label and event name first, so an id sent with the wrong event name or from another window also ends nothing.

The id arrives as `eventId`. I believe that is the name the page's event API already uses, but this still has to be checked against the front end. Callers that send only `event` must not break, so without `eventId` the handler erases the first id in the set, which is the oldest one. For such a caller the outcome is the same as decrementing the count. It does keep the ambiguity for those calls, but they give nothing better to go on.

An `eventId` that is present but not an integer, such as the string "1", is answered with a failure in the same wording as the other argument errors. Falling back to the name in that case would quietly bring back the very mistake I am fixing. A negative integer is accepted as an integer, converts to a very large unsigned value and so in practice matches no subscription; I see no reason to give it a message of its own.

The erase through `begin()` needs a non-empty set. That holds because `event_listen` inserts an id in the same statement that creates the entry, and `event_unlisten` removes the entry as soon as its set is empty. An unknown id leaves a non-empty set as it was, so the `empty()` check cannot turn the flag off by mistake.

A test with a fake `Host` should pin down four things: a repeated unlisten of one id leaves the close flag on while another id lives, a late unlisten after `forget_listeners` and a new listen changes nothing, two listens followed by two unlistens without `eventId` still turn the flag off on the second, and a string `eventId` fails without touching the subscriptions. It should use the ids from the answers rather than fixed numbers, since `next_id` is static and carries on between cases.

@@ -1,13 +1,14 @@
 /*
  * Finds a plug-in call's handler by its full command name in one static table and runs it; the
- * handler answers through the responder the call carries. Event subscriptions are counted per
- * window label in a shared map. The count for the close event also drives a flag in the host,
+ * handler answers through the responder the call carries. Event subscriptions are kept by id per
+ * window label in a shared map. Those to the close event also drive a flag in the host,
  * switched on by subscribing and off when the last subscription ends or the window's subscriptions
  * are forgotten. The map and the id counter have no lock, so calls must stay on one thread.
  */
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "config/app_config.h"
 #include "platform/linux/plugins/handlers.h"
@@ -18,9 +19,12 @@
 
 constexpr std::string_view kCloseRequested = "sw-close-requested";
 
-// Event subscriptions per window label: event name to count.
-std::map<std::string, std::map<std::string, int>, std::less<>>& listeners() {
-    static std::map<std::string, std::map<std::string, int>, std::less<>> map;
+// Event subscriptions per window label: event name to the ids of the live subscriptions. An event
+// whose last id is gone is removed, so a stored set is never empty.
+using Listeners = std::map<std::string, std::map<std::string, std::set<std::uint64_t>>, std::less<>>;
+
+Listeners& listeners() {
+    static Listeners map;
     return map;
 }
 
@@ -61,32 +65,44 @@
 }
 
 void event_listen(Host& host, PluginCall call) {
-    // Ids count up across all windows and are not stored: event_unlisten works by event name, not
-    // by id.
+    // Ids count up across all windows and are never reused, so an id names one subscription for
+    // good, also after its page is gone.
     static std::uint64_t next_id = 1;
     const std::string* event = text_arg(call.args, "event");
     if (!event)
         return (void)call.responder.fail("invalid args `event` for command listen: expected a string");
-    // Both lookups create a missing entry, with the count starting at 0, so a first subscription
-    // gives 1.
-    ++listeners()[call.label][*event];
+    const std::uint64_t id = next_id++;
+    // Both lookups create a missing entry.
+    listeners()[call.label][*event].insert(id);
     if (*event == kCloseRequested) host.set_listens_for_close(call.label, true);
-    call.responder.answer_json(next_id++);
+    call.responder.answer_json(id);
 }
 
 void event_unlisten(Host& host, PluginCall call) {
     const std::string* event = text_arg(call.args, "event");
     if (!event)
         return (void)call.responder.fail("invalid args `event` for command unlisten: expected a string");
+    auto id = call.args.find("eventId");
+    const bool by_id = id != call.args.end();
+    if (by_id && !id->is_number_integer())
+        return (void)call.responder.fail(
+            "invalid args `eventId` for command unlisten: expected an integer");
     auto window = listeners().find(call.label);
     if (window != listeners().end()) {
         auto it = window->second.find(*event);
-        // Two listens and one unlisten leave a count of 1 and the close flag on; the next unlisten
-        // reaches 0, removes the entry and turns the flag off. Unsubscribing from something never
-        // subscribed to changes nothing and is still answered with null.
-        if (it != window->second.end() && --it->second <= 0) {
-            window->second.erase(it);
-            if (*event == kCloseRequested) host.set_listens_for_close(call.label, false);
+        // An unknown id, like an event never subscribed to, changes nothing and is still answered
+        // with null. A call without an id ends the oldest subscription to the event.
+        if (it != window->second.end()) {
+            auto& ids = it->second;
+            if (by_id)
+                ids.erase(id->get<std::uint64_t>());
+            else
+                ids.erase(ids.begin());
+            // The close flag stays on until the last subscription has ended.
+            if (ids.empty()) {
+                window->second.erase(it);
+                if (*event == kCloseRequested) host.set_listens_for_close(call.label, false);
+            }
         }
     }
     answer_null(call);
@@ -180,7 +196,8 @@
 }
 
 void forget_listeners(Host& host, const std::string& label) {
-    // An unlisten that arrives after this finds no entry and so cannot disturb the counts.
+    // An unlisten for one of these ids that arrives after this finds nothing to end, even when the
+    // label has new subscriptions by then.
     listeners().erase(label);
     host.set_listens_for_close(label, false);
 }
